When the desktop has no usable sound, a new message or an incoming call can pass unnoticed. The sound player reports that it could not start, but QtDesktop ignores the answer, and without a player the request does nothing at all.

In both cases, please draw attention to the owner window in the taskbar instead, so that someone working in another program still has a sign of the event. This should happen when the window is visible but not active. The ringback of an outgoing call should stay as it is, because the person who placed the call already knows about it.

QtDesktop::play_message_sound and QtDesktop::play_ring each forward to sounds_ when it is set and do nothing when it is null. Both SoundPlayer functions return a bool, and both results are discarded. For the message sound, false means that no sound file or no audio could be had. The moment at which the program knows that the user hears nothing is therefore lost.

The Desktop interface declares play_message_sound as void, and play_ring is void as well, so a caller cannot learn about the failure and react to it. QtDesktop is the place that has both the result and a window, because it already holds owner_ for the file dialog. platform::flash_window asks the desktop to draw attention to a window's taskbar entry until that window is active, which is the visual counterpart of a short sound. I can use it here without changing any interface.

I considered a tray balloon as the substitute, since show_tray_balloon is also in this class. It needs a title and a body, and neither sound function receives any text, so I would have to invent wording here that could repeat a notification the shell probably shows already. It also depends on tray_, which may never be set. Flashing needs no text, and if the shell also alerts the window for the same event, a second request should do no harm, because both ask for the same state.

Both functions need the same decision about the window, so I put it in one small helper in an anonymous namespace. It returns early for a null owner, which covers a window that has been destroyed, because owner_ is a QPointer. It also returns early for a window that is not visible, since a window hidden to the tray has no taskbar entry to flash. A minimised window still counts as visible in Qt, so it is flashed. The last check is platform::window_is_active: a user who is already in the window needs no pointer to it.

Take an incoming call with play_ring(true), where play_ring_sound returns false and the owner window is visible behind another program. Under the present lines the false is dropped and nothing happens on screen. Under the new lines heard is false and incoming is true, so the helper reaches flash_window. If play_ring_sound returns true for the same call, heard is true and the helper is not called, so the result is the same as today. With sounds_ null, heard is false without any call to a player, and the window is flashed as in the first case.

For play_ring(false) the player is still asked for the ringback, but its result does not lead to a flash. SoundPlayer deliberately stays silent when the outgoing ring is missing, and the person placing the call is normally looking at the window. Flashing there would turn an intended silence into a signal. The incoming case differs: SoundPlayer first falls back to its short alert, so false probably means that even the alert could not be started. That meaning of the ring's result is not spelled out in its declaration and still has to be checked.

There is one limit I accept. The message sound plays on a thread of its own, so a true result means that the sound was handed to that thread, and a failure that shows up there later is not reported back. Following that up would need a notification from SoundPlayer, which is a larger change than this one. The comment at the top of the file also needs mending, because it says that sound calls need their object, and that no longer holds for a message sound or an incoming ring.

A test should pin down that a null player leads to a flash request for play_message_sound and for play_ring(true), and to none for play_ring(false). It should also cover an owner that is null, hidden or active, where no request is made. A player that starts its sound successfully should leave the window alone. Observing the flash probably needs a substitute for the platform call or a window whose alert state can be read.

@@ -1,8 +1,10 @@
 /*
  * Puts Qt behind the shell's event loop, window view and desktop services. Loop work is bound to
  * the application object, so tasks run on its thread and are turned away while it does not exist.
- * Window calls go through window_ and do nothing when it is null. Sound and tray calls likewise
- * need their object; the tray icon is borrowed and arrives through set_tray_icon.
+ * Window calls go through window_ and do nothing when it is null. Tray calls likewise need their
+ * object; the tray icon is borrowed and arrives through set_tray_icon. When a message sound or an
+ * incoming ring cannot be started, or there is no sound player, the owner window is flashed in
+ * its place, so that the event is still noticed on a desktop without sound.
  */
 #include "app/qt_shell.h"
 
@@ -17,6 +19,22 @@
 #include "platform/window_qt.h"
 
 namespace zz::app {
+
+namespace {
+
+// Stands in for a sound that could not be started: draws attention to the window's taskbar
+// entry until the window is activated.
+void flash_in_place_of_sound(QQuickWindow* owner) {
+  if (!owner) return;
+  // A window hidden to the tray has no taskbar entry to flash; a minimised one still counts as
+  // visible.
+  if (!owner->isVisible()) return;
+  // Whoever is working in the window needs no pointer to it.
+  if (platform::window_is_active(owner)) return;
+  platform::flash_window(owner);
+}
+
+}  // namespace
 
 bool QtUiLoop::hand_to_event_loop(std::function<void()> task) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -90,11 +108,16 @@
 }
 
 void QtDesktop::play_message_sound() {
-  if (sounds_) sounds_->play_message_sound();
+  // True once the sound is handed to its thread; false when no file or no audio could be had.
+  const bool heard = sounds_ && sounds_->play_message_sound();
+  if (!heard) flash_in_place_of_sound(owner_.data());
 }
 
 void QtDesktop::play_ring(bool incoming) {
-  if (sounds_) sounds_->play_ring_sound(incoming);
+  const bool heard = sounds_ && sounds_->play_ring_sound(incoming);
+  // A missing ringback stays silent: whoever placed the call knows of it. An incoming call that
+  // makes no sound would otherwise go unnoticed behind another program's window.
+  if (incoming && !heard) flash_in_place_of_sound(owner_.data());
 }
 
 void QtDesktop::stop_ring() {
